The test that places hostile job names beside every listed placeholder only looks at the header a definition writes, and only for a job in millimetres. Footers are expanded from user-written templates too, and a job in inches can bring in other command text, so a job name that escapes its comment in either place would go unnoticed by this test. Please have the test check the footer as strictly as the header, and run both for millimetre and inch jobs. A failure should say which block and which unit it came from. No existing check may be weakened.

The test TheJobNameNeverBecomesProgramWordsWhereverAPlaceholderStands sets post.header.sequence to three templates that put "{name}" next to the current placeholder. It then calls generate_header once for each hostile name. Three things are checked on the result: no line has "Z-50" among its program words, no line starts with "%", and the name can still be read unless the comment style is None. The footer is never generated here, so a fault that only shows there passes this test.

The second gap is the unit. The FormatContext built in the loop gets a date, a job name and a tool diameter, but is_inch is left alone, and FormatContext declares it as false. Every header examined is therefore that of a millimetre job. The test's own comment promises every command of the definition with the name outside a comment. The command that selects inches is probably picked only when is_inch is true, so its text most likely never reaches the checks.

Both gaps matter because of what the test protects. A job name is free text, and if part of it lands outside a comment, the controller may read it as motion. A footer is written after the cutting is done, and its templates typically move the machine and end the program. A stray word there is as harmful as one in the header. The formatter declares generate_header and generate_footer with the same context parameter and describes them as expanding their sequences in the same way, so the same expectations should hold for both.

I give the footer the same three templates as the header by assigning post.header.sequence to post.footer.sequence. A separate list of footer templates would be possible, but the two could drift apart. What is being tested is how the name and a placeholder sit next to each other, and that question does not depend on the block. With identical templates, a difference between the blocks points at the formatter and not at the test data.

A small function, blocks_of, writes both blocks with a single GCodeFormatter, header first. One formatter per block would also compile, but the class keeps a running line number for one program, and its header describes the numbering as going through header, bodies and footer in turn. Using one object keeps the footer in the state a real program leads to, at least as far as a program without bodies can. Each block carries a label so that the failure trace can name it.

The expectations move into expect_name_in_comments_only, which takes the text of a block and the comment style. Copying the loop for the footer would be shorter at first, but then a later sharpening could reach one copy and miss the other. The three expectations stay as they are: the "Z-50" search on words_of, the "%" test on the raw line, and the search for the name in the whole block when the style writes comments. Nothing is loosened for the header.

Take the placeholder "{units}" and a job name such as "x)\nG0 Z-50\n(" as an example. Today this pair gives one header, for a millimetre job, and the checks run once. With the new loops it gives four blocks: header and footer in millimetres, then header and footer in inches. If the footer held a bare line "G0 Z-50", words_of would return that text unchanged and the check would fail, whereas today that footer is never made. If the line were "(x G0 Z-50)", words_of would return an empty string and the check would pass.

The style None needs the same care in the footer as in the header. Such a definition has no comments, so the formatter drops the name when it would otherwise stand outside one, and requiring "Z-50" in the text would be wrong. The shared function keeps the existing condition on the style, so the name must be readable for Parentheses and Semicolon only. The check that no program words escape still applies to all three styles.

The trace has to grow with the loops. At present it names the placeholder, the job name and the header text, which is enough for one block per name. With four blocks, a failure without the unit and the label would leave the reader guessing which one is at fault. I therefore add "mm" or "inch" and the block's label ahead of the text. The label is a std::string, so it joins the message by plain concatenation.

The cost is four blocks where there was one for each combination of style, placeholder and name. Each block comes from three short templates, so I expect the extra time to be small. I do not add an expectation about the exact text of the inch command, because that would pin a definition's wording and not the treatment of the name. Whether "{units}" is the placeholder that depends on is_inch still has to be checked in the formatter, but the checks hold whichever one it is.

@@ -1,6 +1,7 @@
 // User text in saved programs: whatever the names of the job, its toolpaths,
 // tools and shapes hold, every line of every program a built-in definition
-// makes is one the definition or a generator wrote.
+// makes is one the definition or a generator wrote. The same holds for the job
+// name in headers and footers whose templates put it outside a comment.
 
 #include <gtest/gtest.h>
 
@@ -322,6 +323,23 @@
   }
 }
 
+// One block of a program and what a failure message calls it.
+struct Block {
+  std::string label;
+  std::string text;
+};
+
+// The header and the footer of one job. One formatter writes both, in program
+// order, so that the footer's line numbers go on from the header's.
+std::vector<Block> blocks_of(const types::PostProcessor& post,
+                             const post_processor::formatter::FormatContext& context) {
+  post_processor::formatter::GCodeFormatter writer(post);
+  std::vector<Block> blocks;
+  blocks.push_back({"header", writer.generate_header(context).value()});
+  blocks.push_back({"footer", writer.generate_footer(context).value()});
+  return blocks;
+}
+
 // The program words of a line: what is left outside parenthesised comments
 // and before a semicolon comment.
 std::string words_of(std::string_view line) {
@@ -341,7 +359,19 @@
   return out;
 }
 
+// Expects that the block holds nothing of a hostile job name as program words,
+// and that the name can still be read when the style writes comments.
+void expect_name_in_comments_only(const std::string& text, CommentStyle style) {
+  program_reader::scan::for_each_line(text, [&](const program_reader::scan::Line& line) {
+    EXPECT_EQ(words_of(line.text).find("Z-50"), std::string::npos) << line.text;
+    EXPECT_FALSE(line.text.starts_with("%")) << line.text;
+  });
+  // The name is still there to read, in a comment.
+  if (style != CommentStyle::None) { EXPECT_NE(text.find("Z-50"), std::string::npos); }
+}
+
 TEST(UserTextInPrograms, TheJobNameNeverBecomesProgramWordsWhereverAPlaceholderStands) {
+  // In the header and in the footer, for a job in millimetres and in inches:
   // Every placeholder next to the job name outside a comment, and every
   // command of the definition holding the name outside a comment as well.
   const std::vector<std::string> placeholders = {
@@ -369,19 +399,20 @@
     post.safety.spindle_spinup_seconds = 2.0f;
     for (const std::string& placeholder : placeholders) {
       post.header.sequence = {placeholder + " {name}", "{name}" + placeholder, "G0 " + placeholder + " {name} X1"};
+      post.footer.sequence = post.header.sequence;
       for (const std::string& name : core::gcode::testing::hostile_names()) {
         post_processor::formatter::FormatContext context;
         context.date = "2025-03-07 14:05";
         context.job_name = name;
         context.tool_diameter = 6.0f;
-        const std::string header = post_processor::formatter::GCodeFormatter(post).generate_header(context).value();
-        SCOPED_TRACE(placeholder + " with " + name + " in\n" + header);
-        program_reader::scan::for_each_line(header, [&](const program_reader::scan::Line& line) {
-          EXPECT_EQ(words_of(line.text).find("Z-50"), std::string::npos) << line.text;
-          EXPECT_FALSE(line.text.starts_with("%")) << line.text;
-        });
-        // The name is still there to read, in a comment.
-        if (style != types::CommentStyle::None) { EXPECT_NE(header.find("Z-50"), std::string::npos); }
+        for (const bool is_inch : {false, true}) {
+          context.is_inch = is_inch;
+          for (const Block& block : blocks_of(post, context)) {
+            SCOPED_TRACE(placeholder + " with " + name + " in the " + (is_inch ? "inch " : "mm ") + block.label +
+                         "\n" + block.text);
+            expect_name_in_comments_only(block.text, style);
+          }
+        }
       }
     }
   }
